When a template names one of the common attributes (class, token, private, modifiable, label, object ID) twice with different values, setAttributes silently keeps the last value and reports success. classFromTemplate goes by the first CKA_CLASS entry, so an object can be built for one class and record another. Such a contradictory template should be refused with CKR_TEMPLATE_INCONSISTENT, and the first accepted value should stay. Repeating the same value must remain harmless, and malformed values must keep their present error. Callers then learn of the contradiction instead of getting an object they did not clearly ask for.

setAttributes walks the template in order and hands each shared entry to the take function for its kind, which writes straight into the member. It does not remember that an earlier entry of the same template already set that member. If CKA_LABEL comes twice, the second accepted value overwrites the first, no refusal is recorded, and the call can end with CKR_OK.

For CKA_CLASS this is worse than a silent choice, because the file contains two opposite rules. The comment on classFromTemplate says that the first CKA_CLASS entry decides, whereas setAttributes lets the last accepted one win. The session code in SessionObjects.cpp calls classFromTemplate on the caller's template and also fills an attribute vector from it. The class used to choose the object and the class stored in m_ulClass can therefore come from different entries.

Take a template with CKA_CLASS = CKO_DATA followed by CKA_CLASS = CKO_SECRET_KEY. Today classFromTemplate answers CKO_DATA, while the walk in setAttributes leaves m_ulClass at CKO_SECRET_KEY and returns CKR_OK. With the new behaviour m_ulClass stays CKO_DATA, which agrees with classFromTemplate, and the call returns CKR_TEMPLATE_INCONSISTENT. That code already has this sort of meaning in the attribute rules, where a one-way flag refuses a forbidden change with it.

The remedy is to let the walk know which attribute types this template has already set. I keep a std::set of types, GivenTypes, as a local variable of setAttributes. Being local matters: a later call on the same object must still be free to change its label or flags, so nothing may carry over from one template to the next. It also means that no member is needed, and the header stays as it is.

A helper, takeOnce, holds the rule. For a type that has not been set yet, it takes the value into the member exactly as now and records the type only if the value was accepted. For a type that has been set, it takes the value into a temporary and compares the two. Equal values give CKR_OK, and different values give CKR_TEMPLATE_INCONSISTENT with the member untouched. Because the shared attributes have four kinds of storage, a small overloaded takeValue picks the matching attr function, and sameValue compares either plain values or owned pointers by content.

I considered using the attr match functions for the comparison, since they already compare an entry with a member. However, they answer only true or false, so a malformed repeat would look like a contradiction. Today a CK_ULONG that is too short is refused with CKR_ATTRIBUTE_VALUE_INVALID, and callers should go on getting that code for it. Taking the repeat into a temporary keeps the two cases apart, because the take function reports the malformed value before any comparison happens.

Another option is to scan the whole template for duplicates before the walk. That would need a second switch over the same six types and would read values twice, and it would have to decide separately what an unreadable entry means. Checking inside the walk keeps the existing order and the existing treatment of refusals: the handled entry is still removed, later entries are still processed, and the last refusal is still the result. A template with both a contradiction and a later malformed shared value therefore returns CKR_ATTRIBUTE_VALUE_INVALID.

The order of accepted and refused entries needs some care. If the first CKA_CLASS is too short and the second is valid, the first is not recorded, so the second is taken as it is now and the call still returns CKR_ATTRIBUTE_VALUE_INVALID. With the labels "a", "b", "a", the second entry is refused, the third agrees with the stored "a", and the result remains CKR_TEMPLATE_INCONSISTENT. With "a" twice, the label is "a" and the repeat causes no refusal. For owned values, absent equals only absent, so a null pointer is never dereferenced. A refusal does not undo the other accepted entries, which is already how the walk behaves.

The comments have to follow. The one above setAttributes should state the rule for repeats, the one on classFromTemplate can say that setAttributes now keeps the first readable class, and the opening comment deserves a sentence. One thing remains to be checked: whether session code ever puts its own entry for a shared attribute into the same vector as a caller's entry with another value. Such a call would now be refused, whereas it succeeds today.

Tests should pin down the class example above, including the retained CKO_DATA, and a contradictory pair for a bool, the label and the object ID, since these use different storage. They should also show that equal repeats succeed, that a too-short repeat of CKA_CLASS still gives CKR_ATTRIBUTE_VALUE_INVALID, and that the vector no longer holds the refused entry. A final case should set the label in one call and change it in a second, to prove that the check does not reach across calls.

@@ -4,11 +4,14 @@
  * which each subclass walks the entries left. The record head is a two-byte object number, a class
  * byte, a flags byte, the label, the path, and the object ID behind a two-byte length. Every
  * object, built or read, takes a new identity from a counter. fillAttributeVector and
- * classFromTemplate prepare a caller's template before any class sees it.
+ * classFromTemplate prepare a caller's template before any class sees it. setAttributes refuses a
+ * template that gives one common attribute two different values.
  */
 #include "C11Object.h"
 
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "DirectoryCodec.h"
 #include "Log.h"
@@ -21,6 +24,42 @@
 constexpr unsigned char kFlagModifiable = 0x01;
 // Identities of objects; under the global lock.
 uint64_t s_nextIdentity = 1;
+
+// Types of the common attributes that one template has set so far.
+typedef std::set<CK_ATTRIBUTE_TYPE> GivenTypes;
+
+// One name for taking each kind of common attribute, so that takeOnce serves them all.
+CK_RV takeValue(const CK_ATTRIBUTE* a, CK_ULONG& out) { return attr::takeUlong(a, out); }
+CK_RV takeValue(const CK_ATTRIBUTE* a, bool& out) { return attr::takeBool(a, out); }
+CK_RV takeValue(const CK_ATTRIBUTE* a, OwnedText& out) { return attr::takeText(a, out); }
+CK_RV takeValue(const CK_ATTRIBUTE* a, OwnedBytes& out) { return attr::takeBytes(a, out); }
+
+template <typename T>
+bool sameValue(const T& left, const T& right) {
+    return left == right;
+}
+
+// Owned values are compared by content; an absent value equals only an absent one.
+template <typename T>
+bool sameValue(const std::unique_ptr<T>& left, const std::unique_ptr<T>& right) {
+    if (!left || !right) return !left && !right;
+    return *left == *right;
+}
+
+// The first accepted entry of a type sets the value. A later one must repeat that value, otherwise
+// it is refused and the first value stays. A malformed entry keeps the error of its take function.
+template <typename T>
+CK_RV takeOnce(const CK_ATTRIBUTE* a, GivenTypes& given, T& value) {
+    if (given.count(a->type) == 0) {
+        CK_RV rv = takeValue(a, value);
+        if (rv == CKR_OK) given.insert(a->type);
+        return rv;
+    }
+    T repeated{};
+    CK_RV rv = takeValue(a, repeated);
+    if (rv != CKR_OK) return rv;
+    return sameValue(value, repeated) ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
+}
 }  // namespace
 
 // The counter is shared and not atomic, so both constructors rely on being called under the global
@@ -132,29 +171,32 @@
 }
 
 // Every handled entry is removed, even when its value is refused. The last refusal becomes the
-// result, but later entries are still taken.
+// result, but later entries are still taken. An entry that contradicts an earlier accepted one of
+// the same template is refused with CKR_TEMPLATE_INCONSISTENT; a plain repeat is accepted.
 CK_RV C11Object::setAttributes(CK_BBOOL bJustCreated, CAttributeVector& attributes) {
     CK_RV refused = CKR_OK;
+    // Local to the call, so a later template may change what this one set.
+    GivenTypes given;
     attr::walk(attributes, [&](CK_ATTRIBUTE* a) {
         CK_RV r;
         switch (a->type) {
             case CKA_CLASS:
-                r = attr::takeUlong(a, m_ulClass);
+                r = takeOnce(a, given, m_ulClass);
                 break;
             case CKA_TOKEN:
-                r = attr::takeBool(a, m_bToken);
+                r = takeOnce(a, given, m_bToken);
                 break;
             case CKA_PRIVATE:
-                r = attr::takeBool(a, m_bPrivate);
+                r = takeOnce(a, given, m_bPrivate);
                 break;
             case CKA_MODIFIABLE:
-                r = attr::takeBool(a, m_bModifiable);
+                r = takeOnce(a, given, m_bModifiable);
                 break;
             case CKA_LABEL:
-                r = attr::takeText(a, m_szLabel);
+                r = takeOnce(a, given, m_szLabel);
                 break;
             case CKA_OBJECT_ID:
-                r = attr::takeBytes(a, m_pObjID);
+                r = takeOnce(a, given, m_pObjID);
                 break;
             default:
                 return attr::Step::Pass;
@@ -205,7 +247,8 @@
 }
 
 // The first CKA_CLASS entry decides. If it is unreadable, kClassUnset is returned even when a
-// later CKA_CLASS entry is valid.
+// later CKA_CLASS entry is valid. C11Object::setAttributes also keeps the first readable class and
+// refuses a later entry that names another one.
 CK_ULONG classFromTemplate(CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount) {
     for (CK_ULONG i = 0; pTemplate && i < ulCount; ++i) {
         if (pTemplate[i].type != CKA_CLASS) continue;
